The error boxes give the operator no copy command of their own. To pass a failure on, the operator has to retype it, which is error-prone for a long path or for the class, module and line in the start-up failure box.

Both the standard error box and the "Application Error" box should let the operator copy the message while the box is open, with the usual copy keys and from a context menu. The copy should hold the caption and the message as it was reported, without characters added for wrapping, and a NUL in the message must not cut short what is pasted.

Both error boxes are plain QMessageBox objects built on the stack: a Critical icon, a caption, the text, an OK button and application modality. Neither sets up anything for getting the text out again. Whether the label lets itself be selected with the mouse is left to the style, and the code does not ask for it. An operator who wants to send a failure to somebody therefore retypes it or takes a screenshot.

Making the label selectable looks like the shortest way, but it gives the wrong text in the standard box. That label does not hold the message itself; it holds withBreakOpportunities(text), which adds an invisible zero width space after each character past the fortieth of a run without a blank. A path selected there and pasted into a terminal would look right and name a file that does not exist. The copy has to come from the text handed to the box, not from what the label shows.

I prefer an action on the box to a second button beside OK. A button changes how every box looks, and in a QMessageBox a click on a button normally closes the box, so copying would also dismiss the message. A QAction named Copy with the standard copy shortcuts leaves the box as it is. With Qt::ActionsContextMenu the same action also appears on a right click, so an operator who does not think of the keys can still find it.

The two boxes already repeat the same icon, button and modality, and the copy command would be a third thing to keep alike. I put all of it in a small ErrorBox class derived from QMessageBox, and each function keeps only what is its own: the standard box its wrapping label, the start-up box its Qt::WindowStaysOnTopHint. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it still is a QMessageBox for anything that looks for one among the open windows.

Take a standard box with the caption "Vemra" and a text that is "Unable to write to " followed by a long path without blanks and a full stop. Today the box has no copy command, and its label holds the path with invisible characters in it. With the new class, Ctrl+C puts "Vemra", an empty line and exactly the reported text on the clipboard. For the start-up box the copy begins with "Application Error" and an empty line, and then holds the same text that fprintf writes to standard error, with its line break kept.

One kind of text needs care: a message may hold a NUL, because a pause text typed by the operator may. Many programs treat a NUL as the end of pasted text, so the rest of the message would probably vanish without a sign. The copy therefore puts U+FFFD in place of each NUL: a message made of "a", a NUL and "b" is copied as "a", U+FFFD, "b". Only the clipboard text is treated this way; the text given to the box, the report and standard error stays as it is.

The action is a child of the box and goes away with it, and the text is prepared when the box is made, so nothing outlives the box. The clipboard itself is a different matter. On some Linux desktops its content disappears with the program that set it, and the program probably ends soon after the start-up box is closed. The operator should paste before pressing OK there, and since the box stays open after a copy, that is possible.

A test should open a standard box with a long unbroken word, trigger the box's Copy action, and compare the clipboard with the caption, an empty line and the plain message, which also proves that no zero width space gets through. A second case should use a message with a NUL and expect U+FFFD in its place. A third should do the same for the start-up box with its two-line text. Each should also check that the box is still open after copying.

@@ -3,8 +3,12 @@
 #include "app/app_title.h"
 #include "serial/port_wait.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
@@ -18,6 +22,31 @@
 bool standardBoxTaken = false;
 std::function<void(const QString&, FailureNote)> failureReportHandler;
 
+// A box's words as they go to the clipboard: its caption, an empty line, its text. A pause text
+// may hold a NUL, and many programs end what they paste there: it is copied as U+FFFD.
+QString clipboardText(const QString& caption, const QString& text) {
+    QString words = caption + QStringLiteral("\n\n") + text;
+    words.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return words;
+}
+
+// What both error boxes are: stop icon, text and OK. The operator can copy its words, with the
+// usual keys or from the context menu; the box stays open.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok) {
+        setWindowModality(Qt::ApplicationModal);
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [words = clipboardText(caption, text)] {
+            QGuiApplication::clipboard()->setText(words);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
+
 void report(const QString& text, FailureNote note) {
     if (failureReportHandler)
         failureReportHandler(text, note);
@@ -25,13 +54,12 @@
 
 // The box itself, once it is ours to open.
 void execStandardErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, errorBoxCaption(ApplicationTitle()), text,
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(errorBoxCaption(ApplicationTitle()), text);
     // A plain-text box label does not wrap, and not at all inside a word: a long pause text
     // would make the box wider than the screen and hide the end of the message.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setWordWrap(true);
+        // On the label only: the box copies the text as it was reported.
         label->setText(withBreakOpportunities(text));
     }
     box.exec();
@@ -108,9 +136,7 @@
     // One line in the log, and nothing more on standard error: the text is printed just below.
     report(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), {.standardError = false});
     std::fprintf(stderr, "Application Error: %s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(QStringLiteral("Application Error"), text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
